The gain tests mostly check hand-picked samples. They test the PAD limits without the PAD function on one lever, and the automatic PAD flags at three points. No test compares a connector kind's dropdown list with the values its lever reaches. An error at another gain, lever or right could pass unnoticed, and a user would then get a gain that the list or lever lacks.

Please have the tests cover the whole kind 5 travel, every lever of the test model's panels, list against lever for kinds 1 to 7, and the missing administrator, PAD-only and wrong-slot rights. Existing checks must stay.

The gain list, the lever and the PAD arithmetic describe the same thing from three sides. A page takes a gain from one and expects to find it in the others. If they disagree at one value, the dropdown has no matching item or the lever has no matching position. The tests should therefore hold these sides against each other, as well as against literal values.

The lever test compares GetConnectorKindValues with a literal table and checks the phantom and PAD switches of each lever. It never asks whether the dropdown of the same kind offers the same gains. Somebody who changes a kind's list and its expected literals together would leave the lever behind, and nothing in that loop would object. I sort the gains that FillGainCombo returns and compare them with the lever values, which already rise. Sorting also handles kind 7, whose list starts at its lowest gain, without a special case.

The end of that test checks that kind 0 has no lever and that kind 9 has no values. Those are two different questions put to two different kinds. A loop over -1, 0, 8 and 9 asks each of them for the lever, the values and the list. Both present checks are still contained in it, so nothing is lost.

For the lists of the other kinds, the header says that padOn and slot matter to kind 5 only. The loop over the kinds calls FillGainCombo with the PAD off and an offline context, so it cannot notice a PAD effect leaking into, say, kind 3. A second call with the PAD on and the PAD function option set should give the same list for every kind except 5. I skip kind 5 there because its list is meant to be halved in that case.

The cases of the kind 5 test need a few more users. At present there is an online user with the gain right alone and one with both rights. The rule in page_rights.h speaks of a User who lacks the gain or the PAD right on the slot, which leaves three situations open: the PAD right alone, both rights on a different slot, and an administrator with empty masks. The first two must give a half list, and the administrator must get all 71 entries. The wrong-slot case matters because code that only tests whether a mask is nonzero would satisfy every user in the present table.

I also add two cases about the option bits. An administrator with 0x20 set still gets the half list, because the option separates the PAD for everybody. Offline with 0x5F, which is every bit up to 0x40 except 0x20, the list stays complete. Together they show that the PAD function bit decides, and that neither its neighbours nor the account category replace it.

The PAD arithmetic benefits most from a loop. The travel has 71 gains, and the relation is simple enough to state for each of them: 15 down and no lower than -4, or 15 up and no higher than 66. I use the header's constants for the shift and the ends, since the literal lists already pin the numbers. For gain 5 with the PAD switched on, the sum gives -10 and the result must be -4. For gain 66 it must be 51.

The same loop checks that the result stands in the list of the new PAD state, which is what a combo box needs. From 5 the result -4 is the last entry of the PAD-on half, and from 60 with the PAD switched off the result 66 is the first entry of the PAD-off half. Walking the two halves side by side then shows that switching on and off again returns each listed gain. That only holds inside the halves: 5 goes to -4 and comes back as 11, so I do not claim a round trip for the whole travel.

AutomaticPadFor belongs in that loop too. It should answer true below 11 and false from 11 up, and the half list for its answer should contain the gain. HasAutomaticPad is checked today with 0x1F and 0x20 for kind 5 and with 0 for kind 3. I keep those lines and add each single option bit for kind 5, and every kind from -1 to 9 with no bits set. The bit 0x40 is covered by this, which 0x1F leaves out.

In the panel test, the check for mask 0 looks at levers[0].padLimits and nothing else. A plan that wrongly gave limits to lever 2, also a kind 5 input, would satisfy that line. With the new loop, lever 2 must have no limits for 0 and 0x5F and must have them for 0x20 and 0x7F. The odd inputs are kind 1 and must have none for any of the four masks.

For this I prefer one helper that takes a scope and the option flags, builds the plan and compares each lever with its channel. The alternative is to spell out more indices by hand, which grows quickly and still samples. The helper compares the channel, the gain, the lever's start, step and steps, the PAD limits and the disabled flags. It requires every channel to have a lever, which suits kinds 5, 1 and 2 of the test model. Kind 0 and kind 6 channels differ on purpose, so I do not run it on them.

A loop over levers is only useful if the channels differ. Only inputs 0 and 1 are set up in the lines I start from, so a lever that reads its neighbour further on would probably find the same default values. I give inputs 2 to 79 mixed states. Input 12, for example, gets gain 6 with phantom and PAD on, while input 14 gets gain 7 with both off. One output gets -10, which is a kind 2 gain. Inputs 0 and 1 keep their values, so the checks on them are untouched.

The scope check at the end refuses channel 64, but nothing there confirms that index 63 is still accepted or that a negative index is refused. I add both, along with the outputs. Outputs are numbered after all 80 inputs, including the 16 that the panel leaves out, so lever 0 is channel 80, lever 3 is channel 83 and lever 4 is outside. Without a device, GetScopeChannel must return -1, matching the count of 0.

All expected values come from the tables, from the comments in the headers or from the device model itself, and the production code needs no change. I leave alone what those sources do not settle, such as the numeric step counts of each lever kind: the helper only requires that the plan carries the lever its kind describes. The includes gain the standard headers for the algorithms, strings, vectors and optionals that the tests use, and the opening comment should mention the comparisons between the tables and the loops over the travel.

@@ -1,10 +1,16 @@
 /*
  * Checks the gain lists, the PAD arithmetic and the gain panel plan as plain return values. The
  * kind number drives everything here: it picks the dropdown list, the lever values and the
- * switches a channel has. The first tests compare those tables kind by kind; the later ones fill
- * device models and read the plan built from them. The kind 5 cases rest on one relation: with the
- * PAD on, a gain sits 15 dB lower, within a travel of -4 to 66.
+ * switches a channel has. The first tests compare those tables kind by kind and with each other;
+ * the later ones fill device models and read the plan built from them, lever by lever. The kind 5
+ * cases rest on one relation: with the PAD on, a gain sits 15 dB lower, within a travel of -4 to
+ * 66. Literal tables pin chosen values, and a loop over the travel holds each gain to the relation.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/core/pages/gain_lists.h"
@@ -35,6 +41,38 @@
         if (g == last) break;
     }
     return r;
+}
+
+// The PAD function option by itself, offline: the PAD has a switch of its own, so kind 5 lists only
+// the half of the travel that matches the PAD.
+constexpr CSiltaPageRightsContext kSeparatePad{false, gui_enable::kPadFunction, {}};
+
+bool Contains(const std::vector<int>& gains, int gain) {
+    return std::find(gains.begin(), gains.end(), gain) != gains.end();
+}
+
+// Holds every lever of a panel to the channel it stands for. It suits the test model, whose kinds
+// all have a lever; it is not meant for kind 0 and kind 6 channels.
+void ExpectLeversFollowTheDevice(const GainPanelScope& scope, uint32_t guiEnableFlags) {
+    const auto plan = PlanGainPanel(scope, guiEnableFlags);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->levers.size(), static_cast<size_t>(GetScopeChannelCount(scope)));
+    const bool padFunction = (guiEnableFlags & gui_enable::kPadFunction) != 0;
+    for (size_t i = 0; i < plan->levers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GainLeverPlan& lever = plan->levers[i];
+        EXPECT_EQ(lever.channel, GetScopeChannel(scope, static_cast<int>(i)));
+        EXPECT_EQ(lever.gain, scope.device->GetGain(lever.channel));
+        const int kind = scope.device->GetConnectorKind(lever.channel);
+        const auto expected = GetConnectorKindLever(kind);
+        ASSERT_TRUE(lever.lever && expected);
+        EXPECT_EQ(lever.lever->start, expected->start);
+        EXPECT_EQ(lever.lever->step, expected->step);
+        EXPECT_EQ(lever.lever->steps, expected->steps);
+        EXPECT_EQ(lever.padLimits, padFunction && kind == kConnectorKindPad);
+        EXPECT_FALSE(lever.disabled);
+        EXPECT_FALSE(lever.switchesDisabled);
+    }
 }
 
 TEST(GainLists, EachKindsListInOrderWithItsText) {
@@ -54,6 +92,10 @@
         const GainItems items = FillGainCombo(c.kind, false, kSlot, offline);
         EXPECT_EQ(Gains(items), c.gains);
         for (const GainItem& item : items) EXPECT_EQ(test::Narrow(item.text), std::to_string(item.gain) + " dB");
+        // Neither the PAD nor its option touches the list of a kind without a PAD.
+        if (c.kind != kConnectorKindPad) {
+            EXPECT_EQ(FillGainCombo(c.kind, true, kSlot, kSeparatePad), items);
+        }
     }
     EXPECT_EQ(FillGainCombo(3, false, kSlot, offline).size(), 67u);
 }
@@ -66,6 +108,13 @@
     gainOnly.gainMask = 1u << kSlot;
     CSiltaPrivileges both = gainOnly;
     both.padMask = 1u << kSlot;
+    CSiltaPrivileges padOnly;
+    padOnly.padMask = 1u << kSlot;
+    CSiltaPrivileges otherSlot;  // both rights, but on the slot after this one
+    otherSlot.gainMask = 1u << (kSlot + 1);
+    otherSlot.padMask = 1u << (kSlot + 1);
+    CSiltaPrivileges admin;  // empty masks: the category alone grants the rights
+    admin.category = CSiltaPrivileges::kAdministrator;
     const struct {
         const char* name;
         CSiltaPageRightsContext context;
@@ -81,6 +130,12 @@
         {"online user lacking the PAD right, PAD off", {true, 0, gainOnly}, false, 66, 11, 56},
         {"online user lacking the PAD right, PAD on", {true, 0, gainOnly}, true, 51, -4, 56},
         {"online user with both rights", {true, 0, both}, true, 66, -4, 71},
+        {"online user lacking the gain right, PAD off", {true, 0, padOnly}, false, 66, 11, 56},
+        {"online user lacking the gain right, PAD on", {true, 0, padOnly}, true, 51, -4, 56},
+        {"online user with both rights on another slot", {true, 0, otherSlot}, true, 51, -4, 56},
+        {"online administrator", {true, 0, admin}, true, 66, -4, 71},
+        {"online administrator, PAD function", {true, 0x20, admin}, true, 51, -4, 56},
+        {"offline, every option but the PAD function", {false, 0x5F, {}}, true, 66, -4, 71},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +169,18 @@
         ASSERT_TRUE(lever);
         EXPECT_EQ(lever->phantomSwitch, c.phantom);
         EXPECT_EQ(lever->padSwitch, c.pad);
-    }
-    EXPECT_FALSE(GetConnectorKindLever(0));
-    EXPECT_TRUE(GetConnectorKindValues(9).empty());
+        // The dropdown offers just the gains the lever reaches, whichever way it is ordered.
+        std::vector<int> listed = Gains(FillGainCombo(c.kind, false, kSlot, CSiltaPageRightsContext{}));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, GetConnectorKindValues(c.kind));
+    }
+    // A kind without a lever has no values and no list either.
+    for (const int kind : {-1, 0, 8, 9}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(GetConnectorKindLever(kind));
+        EXPECT_TRUE(GetConnectorKindValues(kind).empty());
+        EXPECT_TRUE(FillGainCombo(kind, false, kSlot, CSiltaPageRightsContext{}).empty());
+    }
 }
 
 // Switching the PAD on takes 15 from the gain and switching it off adds 15; the result is then
@@ -144,6 +208,42 @@
     EXPECT_TRUE(HasAutomaticPad(5, 0x1F));
     EXPECT_FALSE(HasAutomaticPad(5, 0x20));
     EXPECT_FALSE(HasAutomaticPad(3, 0));
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t flag = 1u << bit;
+        EXPECT_EQ(HasAutomaticPad(kConnectorKindPad, flag), flag != gui_enable::kPadFunction);
+    }
+    for (int kind = -1; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(HasAutomaticPad(kind, 0), kind == kConnectorKindPad);
+    }
+}
+
+// A combo box can select the new gain only if the list of the new PAD state holds it, so each gain
+// of the travel is switched both ways and looked up there.
+TEST(GainLists, PadSwitchLandsOnTheListOfTheNewState) {
+    const std::vector<int> off = Gains(FillGainComboType5(false, kSlot, kSeparatePad));
+    const std::vector<int> on = Gains(FillGainComboType5(true, kSlot, kSeparatePad));
+    for (const int gain : GetConnectorKindValues(kConnectorKindPad)) {
+        SCOPED_TRACE(gain);
+        const int lowered = GainAfterPadSwitch(gain, true);
+        const int raised = GainAfterPadSwitch(gain, false);
+        EXPECT_EQ(lowered, std::max(gain - kPadGainShift, kPadGainMin));
+        EXPECT_EQ(raised, std::min(gain + kPadGainShift, kPadGainMax));
+        EXPECT_TRUE(Contains(on, lowered));
+        EXPECT_TRUE(Contains(off, raised));
+        // The automatic PAD picks a state whose list holds the gain as it is.
+        const bool automatic = AutomaticPadFor(gain);
+        EXPECT_EQ(automatic, gain < kPadLimitLower);
+        EXPECT_TRUE(Contains(automatic ? on : off, gain));
+    }
+    // The halves match entry by entry, so a listed gain survives switching there and back.
+    ASSERT_EQ(off.size(), on.size());
+    for (size_t i = 0; i < off.size(); ++i) {
+        SCOPED_TRACE(off[i]);
+        EXPECT_EQ(GainAfterPadSwitch(off[i], true), on[i]);
+        EXPECT_EQ(GainAfterPadSwitch(on[i], false), off[i]);
+    }
 }
 
 TEST(GainPanelPlan, SwitchRowsLeversAndKinds) {
@@ -153,6 +253,14 @@
     device.SetPad(0, 1);
     device.SetPhantom(1, 1);
     device.SetGain(1, 30);
+    // The other inputs get mixed states, so that a lever reading the wrong channel shows: even
+    // ones count up from 1, odd ones step through the gains of kind 1.
+    for (int ch = 2; ch < 80; ++ch) {
+        device.SetGain(ch, static_cast<int8_t>(ch % 2 == 0 ? ch / 2 : ch % 60 / 10 * 10));
+        device.SetPhantom(ch, ch % 3 == 0);
+        device.SetPad(ch, ch % 4 == 0);
+    }
+    device.SetGain(device.OutputToChannel(1), -10);
 
     const auto inputs = PlanGainPanel({{}, &device, true}, 0x20);
     ASSERT_TRUE(inputs);
@@ -175,6 +283,18 @@
 
     EXPECT_FALSE(PlanGainPanel({{}, &device, true}, 0)->levers[0].padLimits);
 
+    for (const GainLeverPlan& lever : inputs->levers) {
+        SCOPED_TRACE(lever.channel);
+        EXPECT_EQ(lever.phantom, std::optional<bool>(device.GetPhantom(lever.channel) != 0));
+        EXPECT_EQ(lever.pad, std::optional<bool>(device.GetPad(lever.channel) != 0));
+    }
+    // 0x5F and 0x7F differ in the PAD function bit alone, as 0 and 0x20 do.
+    for (const uint32_t flags : {0u, 0x20u, 0x5Fu, 0x7Fu}) {
+        SCOPED_TRACE(flags);
+        ExpectLeversFollowTheDevice({{}, &device, true}, flags);
+        ExpectLeversFollowTheDevice({{}, &device, false}, flags);
+    }
+
     const auto outputs = PlanGainPanel({{}, &device, false}, 0x20);
     EXPECT_EQ(outputs->leverCount, 4);
     EXPECT_FALSE(outputs->phantomRow);
@@ -186,6 +306,13 @@
     EXPECT_FALSE(PlanGainPanel({{}, nullptr, true}, 0));
     EXPECT_EQ(GetScopeChannelCount({{}, nullptr, true}), 0);
     EXPECT_EQ(GetScopeChannel({{}, &device, true}, 64), -1);
+    EXPECT_EQ(GetScopeChannel({{}, &device, true}, 63), 63);
+    EXPECT_EQ(GetScopeChannel({{}, &device, true}, -1), -1);
+    EXPECT_EQ(GetScopeChannel({{}, nullptr, true}, 0), -1);
+    // Outputs are numbered after all 80 inputs, the 16 without a lever included.
+    EXPECT_EQ(GetScopeChannel({{}, &device, false}, 0), 80);
+    EXPECT_EQ(GetScopeChannel({{}, &device, false}, 3), 83);
+    EXPECT_EQ(GetScopeChannel({{}, &device, false}, 4), -1);
 }
 
 TEST(GainPanelPlan, PhantomTypesWithoutPadGetBothRowsButNoPadStates) {
